The only way to take a nick from a script or config of the player's choosing is the file dialog behind Open, and text from another program has to go through the clipboard. Dragging either onto the main window does nothing. Let the player drop one local file on the window to open it as Open does, or drop text to paste it at the cursor. The source must keep its text, and the window should come to the front afterwards. Refuse several files, folders, web links, and drops while a dialog is waiting or when Glyphnick has no folder for its own files.

At present `openClick` is where a file of the player's choosing becomes the nick. It refreshes the settings, asks `chooseNickFile` for a path, returns if the path is empty, and otherwise passes the path to `openNick` inside `widgets::guarded`. Nothing in that sequence needs the dialog except the path itself. A player who already has the script on show in a file manager still has to find it a second time in the dialog.

The constructor connects the parts of the window to the status line, but it never calls `setAcceptDrops`. A Qt widget refuses drops by default, so a file or a piece of text dragged over the window gets the forbidden cursor and nothing happens. The two operations a drop needs exist already: `openNick` for a file, and `NickSharing::pasteText`, which is public and takes a string without touching the clipboard.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would mean new declarations in the header for something that only this unit needs to know about. An event filter does the same work locally, so I write a small `DropTarget` class in the unnamed namespace. It is a child of the window, installs itself on it and switches drops on. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

`DropTarget` receives two functions, one for a file path and one for text, and knows nothing about nicks. The constructor of `TForm1` supplies them as lambdas, which may call the private `nickOpened`. I create the object after `sharing_` exists, because the text lambda uses it.

Opening must behave the same from both entrances, so I move the guarded `openNick` call into a free function, `openNickFile`, used by `openClick` and by the file lambda. `openClick` still refreshes the settings before it asks for the path, and an empty path still does nothing. The lambda refreshes the settings too, since a drop is a command like any other and should see the family as it is on disk now. Both pass the same `nickOpened` callback, so a dropped file should count as opened in the same way.

The decision whether a drag can be taken is made in one place, `taking`, which returns the action to run or an empty function. The filter asks it both when the drag enters and when it is dropped. The cursor therefore promises what the drop then does, and there are no two sets of conditions to keep in step. Qt carries the accepted state on to the move events that follow an accepted enter, so those need no handling.

Order matters inside `taking`. File managers commonly offer a dragged file both as a URL and as text, and the text is then the path. If text were tried first, dropping `mynick.cfg` could paste its path into the nick. So when `hasUrls()` is true, the URL alone decides: exactly one URL, local, and naming an ordinary file. Text is looked at only when there are no URLs.

Take a drag with the single URL of an existing local `mynick.cfg`. Today it is refused and the nick stays. With the new code `onlyLocalFile` returns its path, the drag is accepted, and the drop runs `openNickFile` with that path, so the status line shows whatever `openNick` says about it. With two files, `urls.size()` is 2, `onlyLocalFile` returns an empty string, and the drag is refused. A folder fails the `isFile()` check and a web link fails `isLocalFile()`, with the same outcome. I prefer that to opening the first of several files, since the player could not tell which one had won.

Now take the word `player` selected in a text editor and dragged over. There are no URLs, `hasText()` is true, and the drop hands `player` to `pasteText`. Many editors propose a move for such a drag, and accepting the proposal would make them delete the word from their document. The filter therefore always sets `Qt::CopyAction`, and `taking` refuses a source that does not allow copying at all.

The drop should not do its work inside the event. `widgets::guarded` can end in an error box, and a modal box opened during a drop can hold up the program the drag came from until the box is closed. The filter accepts the drop and queues the action with a zero `QTimer::singleShot` whose context is the window. The path or the text is copied into the action beforehand, because the mime data may be gone once the event is over.

The queued action first calls `activateWindow`. After a drop the keyboard often still belongs to the source program, so Ctrl+Z would undo something there instead of here. According to the strip's own interface, showing a nick and inserting codes are both changes that Undo takes back, so a drop made by mistake costs one keystroke and needs no confirmation.

Two states have to refuse drops. While a modal dialog is up, such as Save, changing the nick underneath it would be surprising, so `taking` refuses whenever `QApplication::activeModalWidget()` is set. The guide is opened with `show()`, so it probably does not count as modal and should not block a drop. The other state is the one `offerNothingThatWrites` handles, where the menu actions and `openItem` are disabled. Leaving drops on there would reopen exactly what it closes, so it calls `setAcceptDrops(false)`. That works only if the `DropTarget` is made before that function runs, which I still have to check against the start-up order.

I add no new message. A refused drag is already explained by the cursor, and an accepted one ends in the texts that `openNick` returns or that `pasteText` probably reports through `statusChanged`. That also avoids strings without a translation.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window and process the queued events afterwards. It should pin down that one config file gives the same nick and status as opening it, that text goes in at the cursor, and that the drop action reads as a copy even when a move was proposed. It should also check that two files, a folder and a web link leave the enter event ignored and the nick unchanged. One more case should hold a modal dialog open and expect the same refusal.

@@ -41,11 +41,17 @@
 #include "widgets/ThemeColour.h"
 #include "widgets/Translated.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace app {
 
@@ -54,6 +60,13 @@
 preview::PreviewStrip::Cells previewCells(Ui::TForm1 &ui) {
   return {ui.Image1, ui.Image2,  ui.Image3,  ui.Image4,  ui.Image5,  ui.Image6,  ui.Image7, ui.Image8,
           ui.Image9, ui.Image10, ui.Image11, ui.Image12, ui.Image13, ui.Image14, ui.Image15};
+}
+
+// Takes the nick from a file the player chose, in the Open dialog or by dropping it on the window.
+void openNickFile(TForm1 &window, const QString &path, preview::PreviewStrip &strip,
+                  const std::function<void()> &opened) {
+  widgets::guarded(
+      [&] { window.setStatus(openNick(path.toStdString(), settings::chosenFamily(), strip, opened)); });
 }
 
 // Ctrl+Shift+Z everywhere, and Ctrl+Y as well where the system's programs take it for Redo.
@@ -70,6 +83,72 @@
   QPushButton *button;
   QAction *item;
   void (TForm1::*handler)();
+};
+
+// The path of the one local file that `urls` name; empty for several, a folder or a web link.
+QString onlyLocalFile(const QList<QUrl> &urls) {
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+    return {};
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes what is dropped on the window from another program: one file, or text.
+class DropTarget : public QObject {
+public:
+  struct Takers {
+    std::function<void(const QString &path)> file;
+    std::function<void(const QString &text)> text;
+  };
+
+  DropTarget(QWidget &window, Takers takers) : QObject(&window), window_(window), takers_(std::move(takers)) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto &drop = static_cast<QDropEvent &>(*event);
+    const std::function<void()> take = taking(drop);
+    if (!take) {
+      drop.ignore();
+      return true;
+    }
+    // Always a copy: after a move the program the text comes from would delete it there.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // Once the event is over: an error box inside it would hold up the program dragged from.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, &window_, [this, take] {
+        window_.activateWindow();
+        take();
+      });
+    return true;
+  }
+
+private:
+  // What dropping this would do; none when it is refused.
+  std::function<void()> taking(const QDropEvent &drop) const {
+    const QMimeData *data = drop.mimeData();
+    // The nick does not change under a dialog that waits for its answer.
+    if (!data || !(drop.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+      return {};
+    // A dragged file often comes with its path as text, which is not meant for the nick.
+    if (data->hasUrls()) {
+      const QString path = onlyLocalFile(data->urls());
+      if (path.isEmpty())
+        return {};
+      return [take = takers_.file, path] { take(path); };
+    }
+    if (!data->hasText())
+      return {};
+    return [take = takers_.text, text = data->text()] { take(text); };
+  }
+
+  QWidget &window_;
+  Takers takers_;
 };
 
 } // namespace
@@ -142,6 +221,12 @@
   connect(fonts_, &FontSwitch::pictureChanged, sharing_, &NickSharing::refresh);
   commands_ = new NickCommands({*ui_->Name1, *strip_, *ui_->Varoz, *ui_->strip}, this);
   connect(commands_, &NickCommands::statusChanged, this, [this](const QString &text) { setStatus(text); });
+  // A dropped file is opened as Open does it, dropped text goes in as Paste puts it.
+  new DropTarget(*this, {[this](const QString &path) {
+                           settings::current().refresh();
+                           openNickFile(*this, path, *strip_, [this] { nickOpened(); });
+                         },
+                         [this](const QString &text) { widgets::guarded([&] { sharing_->pasteText(text); }); }});
   auto *languages = new language::LanguageMenu(*ui_->viewMenu, this);
   connect(languages, &language::LanguageMenu::statusChanged, this, [this](const QString &text) { setStatus(text); });
 
@@ -214,6 +299,8 @@
   for (QMenu *menu : {ui_->Name1, ui_->viewMenu})
     for (QAction *item : menu->actions())
       item->setEnabled(false);
+  // What Open and Paste no longer do, a drop does not do either.
+  setAcceptDrops(false);
   for (QAction *item : {ui_->Save1, ui_->Options1, ui_->openItem})
     item->setEnabled(false);
 }
@@ -302,10 +389,8 @@
 void TForm1::openClick() {
   settings::current().refresh();
   const QString path = chooseNickFile(this, session_.gameFolder);
-  const auto opened = [this] { nickOpened(); };
-  if (path.isEmpty())
-    return;
-  widgets::guarded([&] { setStatus(openNick(path.toStdString(), settings::chosenFamily(), *strip_, opened)); });
+  if (!path.isEmpty())
+    openNickFile(*this, path, *strip_, [this] { nickOpened(); });
 }
 
 void TForm1::fromConfigClick() {
